When this program is suspended from the terminal, with Ctrl-Z or because it touches the terminal from the background, a child that runs in a process group of its own is left running. The terminal's signal never reaches that group, so a query the user believes is paused keeps using the machine. The groups this program watches should stop together with it and go on when it is continued. A stop signal that the program ignores or handles otherwise must keep its present effect. A child's time limit goes on counting from its start during the stop.

A child with a captured stream or a time limit runs in a process group of its own, so the terminal's signals no longer reach it. GroupSignals makes up for that, but only for the signals that end the program. watch registers killWatchedGroups as an ending action, and that function sends SIGKILL to each process group stored in gGroups. Nothing in these lines deals with the signals that merely stop the program.

The effect is easy to follow with a watched group 4321. The user presses Ctrl-Z and the terminal sends SIGTSTP to its foreground group, which contains this program but not group 4321. Under the present lines this program stops by the default action, and no call sends anything to 4321. The child goes on computing until it finishes or fills its pipe, while the shell reports the job as stopped. With the new handler, 4321 receives SIGSTOP before this program stops, and SIGCONT after it is continued.

SIGTSTP is not the only signal of this kind. SIGTTIN and SIGTTOU stop a background job that reads from the terminal, or writes to it when the terminal forbids that. Their default action is the same, and they leave the child running in the same way, so I treat all three alike. SIGSTOP cannot be caught, so it stays outside what a handler can do.

The public RunOnEndingSignals is the wrong place for this. Its actions run before a signal that ends the program, and its contract in the header names SIGINT, SIGQUIT, SIGTERM and SIGHUP. Progress output also registers an action there that erases its line on ending, and running that at a mere stop would change what it means. The stop belongs to the watched groups alone, so it can stay private beside killWatchedGroups. The loop over gGroups serves both purposes once it takes the signal number as a parameter.

The simplest handler would stop the groups and then raise SIGSTOP for this program. I decide against it because SIGSTOP differs from the terminal's own signals in two ways. The shell would see a different stop signal in the job's status. More seriously, the system discards a default SIGTSTP in an orphaned process group, where no job-control shell is there to continue it, whereas SIGSTOP would leave the program stopped for good.

So the handler stops the groups, sets the received signal back to its default action, raises it again and unblocks it. The signal is blocked while its own handler runs, so it stays pending after raise and takes effect inside the sigprocmask call that unblocks it. That call returns once the program is continued. The handler then restores the mask and its own action, and sends SIGCONT to the groups. In an orphaned group the raised SIGTSTP is dropped, the same call returns at once, and the child is only paused for a moment. It cannot be left stopped on that path.

I take a stop signal only when its action is SIG_DFL. If this program was started with SIGTSTP ignored, Ctrl-Z does not stop it today, and stopping its children would be wrong. For that input the check finds SIG_IGN, skips the signal, and nothing about it changes. A handler installed by some other part of the program is left alone by the same check. Since every signal taken had the default action, giving it back only means setting SIG_DFL again, and no saved copy is needed.

That check also makes repeated calls harmless. When a second child is watched while the first still runs, the action found is stopWithGroups rather than SIG_DFL, so the function skips the signal and gStopTaken keeps its true value. The signals are given back in the destructor, under the same condition that already lets go of killWatchedGroups: no group is watched any more.

Timing around the spawn needs care too. holdBack blocks the ending signals until the group is known, because a signal between the spawn and watch would miss the new child. A Ctrl-Z in that interval has the same problem: the program would stop with the default action while the fresh child runs on. The stop signals therefore join the set that holdBack blocks. A pending one is delivered when watch restores the mask, and by then the group has its slot. The destructor blocks the same set, so the handler cannot run while the slots and the signal actions are being changed.

The handler blocks every signal while it runs, apart from the one it unblocks in order to stop. If SIGTERM arrives while the program is stopped, it stays pending until the handler has finished and then takes its usual path, which kills the groups. The handler itself uses only atomic loads, kill, raise, sigaction and sigprocmask, plus the signal set functions, all of which are allowed in a signal handler. It also saves and restores errno, since it returns into whatever call it interrupted.

That return is a new situation for the waiting code. I set SA_RESTART, so an interrupted read or wait resumes by itself, but poll returns EINTR after any handler regardless of that flag. The loop that drains the pipes probably retries on EINTR already. This still has to be checked, because a loop that took EINTR for a failure would cut a run short after a resume.

One consequence will be noticed. Command's timeout is documented as time passed since the start, and a stop does not suspend that clock. A child with a limit of 5 seconds that is stopped for 10 can probably be killed soon after the program continues, whereas today it might have finished during the stop. I keep the documented meaning of the limit. Pausing it would need the run's own deadline to change, which is a separate decision.

gGroups has eight slots, and a child that finds none free is not watched today, so it gets no SIGKILL from killWatchedGroups either. The stop follows the same table and has the same reach. I see no reason to give the two signals different lists.

A test should start the program under a parent that stays in the same session but a different process group, so that the program's group is not orphaned. With a captured child running, it sends SIGTSTP to the program, checks that both the program and the child are stopped, then sends SIGCONT and checks that the run ends with the child's normal output and status. A second case starts the program with SIGTSTP ignored and checks that neither process stops. A third sends SIGTERM and then SIGCONT to the stopped program and checks that the child is gone as well. It is also worth checking that SIGTSTP has its default action again once the last run is over.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The signals of a run: the terminal's, passed on to or kept from an
 // interactive child; the actions that run before a signal ends the program,
-// the end of a query's process group among them; SIGCHLD taken back for the
-// runner; and the timer that ends a request at its limit.
+// the end of a query's process group among them; the stop of such a group
+// along with this program; SIGCHLD taken back for the runner; and the timer
+// that ends a request at its limit.
 #include "process/signals.h"
 
 #include <algorithm>
@@ -139,9 +140,75 @@
 std::atomic<pid_t> gGroups[8];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void killWatchedGroups() {
+void signalWatchedGroups(int signal) {
   for (std::atomic<pid_t>& group : gGroups)
-    if (const pid_t pid = group.load(); pid > 0) ::kill(-pid, SIGKILL);
+    if (const pid_t pid = group.load(); pid > 0) ::kill(-pid, signal);
+}
+
+void killWatchedGroups() { signalWatchedGroups(SIGKILL); }
+
+// The terminal's signals that stop this program (Ctrl-Z, and the use of the
+// terminal from the background), and which of them are taken while a group
+// is watched.
+constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+bool gStopTaken[std::size(kStopping)];
+
+// What is held back while the watched groups change.
+sigset_t endingAndStoppingSignals() {
+  sigset_t set = endingSignals();
+  for (int signal : kStopping) sigaddset(&set, signal);
+  return set;
+}
+
+// Stops the watched groups, then lets the signal stop this program as it
+// would have by itself; once this program goes on, so do the groups. Where
+// the system discards the signal (in an orphaned process group), they go on
+// at once.
+void stopWithGroups(int signal) {
+  const int saved = errno;
+  signalWatchedGroups(SIGSTOP);
+  struct sigaction stop {};
+  struct sigaction mine {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &mine);
+  sigset_t raised;
+  sigset_t blocked;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::raise(signal);
+  // Blocked while this handler runs, the signal takes effect in this call,
+  // which returns once the program is continued.
+  ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &mine, nullptr);
+  signalWatchedGroups(SIGCONT);
+  errno = saved;
+}
+
+// Takes the stopping signals that have their default action: one that is
+// ignored or handled otherwise would not have stopped this program, and one
+// taken already is passed over.
+void takeStoppingSignals() {
+  struct sigaction take {};
+  take.sa_handler = stopWithGroups;
+  take.sa_flags = SA_RESTART;
+  sigfillset(&take.sa_mask);
+  for (size_t i = 0; i < std::size(kStopping); ++i) {
+    struct sigaction before {};
+    ::sigaction(kStopping[i], nullptr, &before);
+    if (before.sa_handler != SIG_DFL) continue;
+    ::sigaction(kStopping[i], &take, nullptr);
+    gStopTaken[i] = true;
+  }
+}
+
+void giveBackStoppingSignals() {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  for (size_t i = 0; i < std::size(kStopping); ++i)
+    if (std::exchange(gStopTaken[i], false)) ::sigaction(kStopping[i], &stop, nullptr);
 }
 
 bool anyWatched() {
@@ -153,13 +220,14 @@
 }  // namespace
 
 void GroupSignals::holdBack() {
-  const sigset_t ending = endingSignals();
-  ::sigprocmask(SIG_BLOCK, &ending, &savedMask_);
+  const sigset_t held = endingAndStoppingSignals();
+  ::sigprocmask(SIG_BLOCK, &held, &savedMask_);
   held_ = true;
 }
 
 void GroupSignals::watch(pid_t group) {
   RunOnEndingSignals(killWatchedGroups);
+  takeStoppingSignals();
   for (std::atomic<pid_t>& slot : gGroups) {
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, group)) {
@@ -171,15 +239,18 @@
 }
 
 GroupSignals::~GroupSignals() {
-  const sigset_t ending = endingSignals();
+  const sigset_t held = endingAndStoppingSignals();
   sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &ending, &before);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   if (group_ > 0) {
     for (std::atomic<pid_t>& slot : gGroups) {
       pid_t mine = group_;
       if (slot.compare_exchange_strong(mine, 0)) break;
     }
-    if (!anyWatched()) StopRunningOnEndingSignals(killWatchedGroups);
+    if (!anyWatched()) {
+      StopRunningOnEndingSignals(killWatchedGroups);
+      giveBackStoppingSignals();
+    }
   }
   ::sigprocmask(SIG_SETMASK, held_ ? &savedMask_ : &before, nullptr);
 }
